CsvReader judges field length wrongly in two cases. A field that fits the limit is reported as 字段过长 when a piece of input ends just after its closing quote or inside its trailing spaces, though the same bytes fed whole are accepted. And when a completed field is overlong but the record stays open, the reader keeps reading, so a quote left open later on that line swallows the lines below. Fields that fit should be accepted wherever the input is cut. A record with an overlong field should be reported straight away, with reading resuming on the next line, and memory should stay bounded.

The length check in FeedLinePiece compares parser_.entry_pos with longestField_ after each piece. entry_pos is the number of bytes libcsv holds in its buffer, which is not always the length of the field. When libcsv meets a quote inside a quoted field, it stores the quote and waits for the next byte, because the quote may close the field or be the first half of an escaped pair. Spaces and tabs at the end of an unquoted field, or after a closing quote, are stored and counted in the same way until the next byte settles what they are.

If the whole line arrives in one piece, none of this matters. libcsv takes off the closing quote and the trailing spaces before it calls OnField, so Field sees the real size. If the piece ends while those bytes are still held, the check counts them. Some callers of Feed probably read their input in blocks, so such cuts can fall anywhere.

Take a limit of 5 and the record "abcde",1 with the quotes as written. Fed whole, it gives two sound fields. Fed as "abcde" and then ,1 with its newline, the first piece leaves entry_pos at 6, which is greater than 5, so the record is abandoned as kFieldTooLong and the rest of the line is skipped. With the held quote left out, the length is 5, which is not over the limit, and the second piece completes the record as it should.

The second weakness is in the same chain of conditions. Field sets fieldTooLong_ when a completed field is too long, but FeedLinePiece never looks at that flag. It only looks at tooManyFields_ while the record is open. With the same limit, feed abcdef,"x and a newline, then 1,2 and a newline. The first field is overlong and the second opens a quote. After the first line entry_pos is 2, so nothing happens. The second line is added to the quoted field, entry_pos reaches 6, and only then is the record abandoned, with 1,2 lost inside it. If fieldTooLong_ is checked at the end of the first piece, the error goes out at once and 1,2 is read as a record of its own.

For the length I want one function that answers how long the field would be if it ended here: entry_pos less spaces, less one when the parser is in the state where a quote is held. That state is 3 in libcsv, and its header does not name it, so it becomes a constant beside kRowNotBegun. Raising the limit by one in the comparison is the tempting shortcut, but it would let a field that really is one byte too long pass this check, and it would do nothing for trailing spaces.

Leaving spaces out of the length opens a new problem. Today a field followed by an endless run of spaces is abandoned once entry_pos passes the limit, and that is what keeps the buffer small when the pieces are small. If spaces no longer count, the same run would grow the buffer without end. Rejecting long runs of spaces would keep memory bounded, but it would bring back the dependence on where the input is cut.

So I shorten the run instead. Once the length is known to be within the limit, I need only as many spaces as take the field one byte past it, which is longestField_ minus the length, plus one. Any further spaces are dropped by lowering entry_pos and spaces by the same amount. If the field ends, libcsv subtracts the spaces it still holds and hands over the same text as before. If more text follows, the shortened run already puts the field over the limit, so it is still found to be overlong.

With limit 5, abc followed by five spaces leaves entry_pos at 8 and spaces at 5. The present check abandons the record. The new length is 3, three spaces are enough, and entry_pos falls to 6 with spaces at 3. A comma next gives the field abc. A letter d next gives a size of 7, which is over 5, so the record is rejected, as the full text would have been. For a quoted field the shortened run keeps at least one space, which matters because libcsv treats a quote that follows a space differently from one that directly follows the first quote.

RecordEnd already decides which error wins when both limits are broken: the overlong field. The check on an open record needs the same order, so I put the choice in one small function and use it in both places. The error texts and their precedence stay as they are, and a parse error still comes first in FeedLinePiece with kBadQuote.

There is a consequence to accept. If a completed field is overlong and a later field in that record legitimately spans several lines, the remaining lines are now read as fresh records and may produce a bad-quote error of their own. Too many fields already behaves like this, and it is the price of resuming at the next line. A record abandoned early also reaches the sink with a field count of 0 instead of the fields read so far, because Abandon always passes 0.

Finish needs no new logic. If the input stops right after a closing quote, the record now survives Feed, and csv_fini takes off the held quote and spaces before the last field is handed over. A comment there can say so, since the early abandonment is what lets Finish assume that no limit has been broken yet.

A test should feed a record such as "abcde" followed by a space and ,1 cut at each possible position with a limit of 5, and expect the same two fields each time. It should do the same for abc with a long run of spaces, followed once by a comma and once by a letter. An escaped quote that takes the field to 6 bytes must still be rejected when the cut falls between the two quotes. Finally, abcdef,"x followed by a good line should give one error on line 1 and a sound record on line 2.

@@ -4,6 +4,9 @@
  * RecordEnd, reached through the static callbacks, fill a reused vector of fields and hand each
  * finished record to the sink. A parse error, an overlong field or too many fields abandons the
  * record under way: it is reported, the parser is rebuilt and the rest of that line is skipped.
+ * The limits are checked after every piece that leaves a record open, for the fields already
+ * complete as well as for the one under way. Only a field's own text counts towards its length, so
+ * where the input happens to be cut does not decide whether a field fits.
  * Finish flushes a last record that has no line break.
  */
 #include "app/shared/CsvReader.h"
@@ -15,11 +18,38 @@
 
 constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL;
 constexpr int kRowNotBegun = 0;  // libcsv's state between records
+constexpr int kQuoteHeld = 3;    // libcsv's state after a quote that may close the field
 
 constexpr std::string_view kFieldTooLong = "字段过长";
 constexpr std::string_view kTooManyFields = "列数多于表头";
 constexpr std::string_view kBadQuote = "引号使用有误";
 constexpr std::string_view kOpenQuote = "引号未闭合";
+
+// The length the field under way would have if it ended here. libcsv keeps a quote that may close
+// the field, and the spaces after it or at the end of an unquoted field, in its buffer until a
+// later byte settles what they are, and takes them off only when the field ends.
+std::size_t LengthSoFar(const csv_parser& parser) {
+    const std::size_t heldQuote = parser.pstate == kQuoteHeld ? 1 : 0;
+    return parser.entry_pos - parser.spaces - heldQuote;
+}
+
+// Spaces that do not count towards the length still fill the buffer, so a long run of them is cut
+// down to just what puts the field over the limit should more text follow. If the field ends
+// instead, libcsv takes off the spaces that are left. The length so far must be within the limit.
+void TrimHeldSpaces(csv_parser& parser, std::size_t longestField) {
+    const std::size_t enough = longestField - LengthSoFar(parser) + 1;
+    if (parser.spaces <= enough) return;
+    parser.entry_pos -= parser.spaces - enough;
+    parser.spaces = enough;
+}
+
+// The error for a record that breaks the reader's limits, empty if it breaks none. When both
+// faults occur, the overlong field is the one reported.
+std::string_view LimitError(bool fieldTooLong, bool tooManyFields) {
+    if (fieldTooLong) return kFieldTooLong;
+    if (tooManyFields) return kTooManyFields;
+    return {};
+}
 
 }  // namespace
 
@@ -56,15 +86,14 @@
     // the strings in place.
     if (fields_.size() <= fieldCount_) fields_.emplace_back();
     std::string& field = fields_[fieldCount_++];
+    // libcsv has already taken off the closing quote and any trailing spaces, so size is the
+    // length that LengthSoFar foretells for a field still under way.
     fieldTooLong_ = fieldTooLong_ || size > longestField_;
     field.assign(data, std::min(size, longestField_));
 }
 
 void CsvReader::RecordEnd() {
-    std::string_view error;
-    if (tooManyFields_) error = kTooManyFields;
-    // When both faults occur, the overlong field is the one reported.
-    if (fieldTooLong_) error = kFieldTooLong;
+    const std::string_view error = LimitError(fieldTooLong_, tooManyFields_);
     sink_(CsvRecord{recordLine_, &fields_, fieldCount_, error});
     fieldCount_ = 0;
     fieldTooLong_ = false;
@@ -100,10 +129,16 @@
             // Any failure other than a parse error is taken to be an allocation failure.
             if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
             Abandon(kBadQuote, lineEnds);
-        } else if (parser_.entry_pos > longestField_) {
-            Abandon(kFieldTooLong, lineEnds);  // the field under way outgrew the limit
-        } else if (tooManyFields_ && parser_.pstate != kRowNotBegun) {
-            Abandon(kTooManyFields, lineEnds);
+        } else if (parser_.pstate != kRowNotBegun) {
+            // The record goes on past this piece. One that already breaks a limit is given up
+            // now, before a quote left open can draw the following lines into it.
+            const bool tooLong = fieldTooLong_ || LengthSoFar(parser_) > longestField_;
+            const std::string_view error = LimitError(tooLong, tooManyFields_);
+            if (error.empty()) {
+                TrimHeldSpaces(parser_, longestField_);
+            } else {
+                Abandon(error, lineEnds);
+            }
         }
     }
     if (lineEnds) ++line_;
@@ -112,6 +147,8 @@
 void CsvReader::Finish() {
     // A record abandoned mid-line was already reported, so there is nothing to flush.
     if (skipping_) return;
+    // A record still open here has broken no limit, or Feed would have abandoned it. csv_fini
+    // takes off a closing quote and trailing spaces that the parser still holds.
     if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0) {
         sink_(CsvRecord{recordLine_, &fields_, 0, kOpenQuote});
     }
